Keep the cursor readouts steady when the segment being drawn is horizontal. Today, rounding noise in the cursor's y can make the tooltip and the angle label read -0.00° or -180.00°. The same noise can move the dimension line of a leftward segment, or the angle label of a rightward one, to the other side.

A segment that is level within the zero angle should read 0.00° to the right and 180.00° to the left, with its dimension line below. The rightward angle label belongs above. An angle that merely rounds to -0.00° or -180.00° should also lose its minus sign. Other readings and layouts stay as they are.

Both readouts take their angle straight from `std::atan2`. `SnapTooltipText` converts the result to degrees, and `BuildReferenceLines` keeps it in radians as `a` and derives the side of the drawing from it. `std::atan2` is discontinuous on the left half of the horizontal: a y difference of zero gives pi, while a tiny negative one gives nearly -pi. On the right half the value is continuous, but its sign still flips. A cursor placed by a snap probably carries such noise in its coordinates, so a segment meant to be level can land on either side.

Take a last point of (0, 0), a visible width of 200 and therefore an offset `w` of 10. With the cursor at (-50, 0), the angle reads 180.00° and the dimension line lies at y -10. With the cursor at (-50, -1e-9), the angle reads -180.00°, `above` is false, and `side` puts the dimension line at y +10. The two cursors are the same place for the user, yet the whole figure changes sides.

To the right the fault is smaller but still real. At (50, -1e-9) the angle prints as -0.00°. At (50, 1e-9) the value is within `tolerance::kZeroAngle`, so `above` is false and the dimension line lies at y -10. The label's anchor, however, tests `a > 0` and goes to about y -3.33, on the same side as the dimension line. At exactly (50, 0) the label goes to about +3.33. So the two tests disagree for a tiny positive angle.

I want to settle the direction once, before anything is derived from it. A small helper computes the `atan2` and returns exactly 0 when the result is within `tolerance::kZeroAngle` of zero, and exactly pi when it is that close to a half turn of either sign. That tolerance already decides in `BuildReferenceLines` whether the horizontal line is needed, so no new threshold appears. With `a` settled this way, `above`, `side` and the label's `a > 0` test agree without being touched. Patching each of those comparisons separately would leave the same decision in several places, and the left-hand case would still need its own treatment.

Settling the direction does not cover the text completely, because two decimals of a degree are much coarser than 1e-7 radians. A cursor at (50, -0.002) has an angle of about -0.0023°, which is outside the tolerance and still prints as -0.00°. I therefore add a second helper for the printed degrees: if the value rounds to zero or to -180 in hundredths, it returns the absolute value. Widening the tolerance until it matched the text would be simpler, but it would also flatten geometry that really is tilted.

That split has a consequence I accept. At (-50, -0.002) the label changes from -180.00° to 180.00°, while the dimension line stays above, because the segment really does run slightly below the horizontal. Only the meaningless sign goes. At (50, -0.01) the angle is about -0.01°, which is a real reading, so it keeps its minus sign.

The remaining edge cases hold. When the cursor coincides with the last point, `atan2` of two positive zeros is 0, so the tooltip still gives 0.00°. A NaN direction fails both comparisons and passes through as before. An exact pi comes back as pi, so a clean leftward segment keeps its present figure. The drawing view passes the length of the tooltip text to `SnapTooltipX`, so losing the minus sign makes the assumed width one character smaller, which is correct for the shorter text.

Tests should pin the cursors (-50, -1e-9), (-50, 0) and (-50, 1e-9) to the same 180.00° and to a dimension line below. The three matching cursors on the right should give 0.00°, with the dimension line below and the angle label above. One case at (50, -0.002) should check the text without the sign, and one at (50, -0.01) should check that -0.01° survives. I also want the comments beside the dimension line and the angle label to state where a level segment puts them, since the code settles that only through the sign tests.

@@ -22,6 +22,30 @@
 constexpr double kShortestShareOfOffset = 0.1;
 // Below this angle the angle label sits beside the horizontal line rather than on the arc.
 constexpr double kLabelBesideAngle = std::numbers::pi / 20.0;
+// The angle readouts print two decimals of a degree.
+constexpr double kAngleStepsPerDegree = 100.0;
+
+// The direction from one point to another in radians, above -pi and up to pi. A cursor level with
+// the last point may come out a hair above or below it through rounding. A direction within the
+// zero angle of the horizontal is therefore taken as level: exactly 0 to the right and exactly pi
+// to the left, so that the noise does not choose the side the readouts are drawn on.
+double Direction(VessaPoint from, VessaPoint to) {
+  const double a = std::atan2(to.y - from.y, to.x - from.x);
+  const double size = std::fabs(a);
+  if (size <= tolerance::kZeroAngle) return 0.0;
+  if (size >= std::numbers::pi - tolerance::kZeroAngle) return std::numbers::pi;
+  return a;
+}
+
+// The degrees to print for a direction in radians. A direction slightly below the horizontal can
+// round to -0.00 or -180.00, where the sign says nothing; it is dropped there. -0.0023 degrees
+// prints as 0.00, whereas -0.0115 degrees keeps its sign and prints as -0.01.
+double ShownDegrees(double a) {
+  const double degrees = a * kDegreesPerRadian;
+  const double steps = std::round(degrees * kAngleStepsPerDegree);
+  const bool signless = steps == 0.0 || steps == -180.0 * kAngleStepsPerDegree;
+  return signless ? std::fabs(degrees) : degrees;
+}
 
 // The first state that applies wins, in the order tested. An object snap is joined to the deferred
 // text with a dash, whereas ortho, polar, smart polar and parallel replace that text.
@@ -50,7 +74,7 @@
 std::string SnapTooltipText(const SnapTooltipInput& in) {
   const double dx = in.cursor.x - in.lastPoint.x, dy = in.cursor.y - in.lastPoint.y;
   const double distance = std::hypot(dx, dy);
-  const double angle = std::atan2(dy, dx) * kDegreesPerRadian;
+  const double angle = ShownDegrees(Direction(in.lastPoint, in.cursor));
   std::string prefix = Prefix(in);
   std::string radial;
   if (in.cadView && in.radial) {
@@ -80,7 +104,8 @@
   // The negated comparison also gives the empty result for a NaN distance.
   if (!(d > kShortestShareOfOffset * w)) return out;
   out.shown = true;
-  const double a = std::atan2(c.y - p0.y, c.x - p0.x);
+  // Every side chosen below follows from this one direction, which is exactly 0 or pi when level.
+  const double a = Direction(p0, c);
   const VessaPoint h{p0.x + d, p0.y};
   if (std::fabs(a) > tolerance::kZeroAngle) out.lines.push_back({p0, h});
   const bool above = a > tolerance::kZeroAngle;
@@ -91,7 +116,8 @@
   const double side = above ? 1.0 : -1.0;
   // The segment's direction turned by 90 degrees, flipped for a cursor that is not above, so the
   // dimension line lies away from the horizontal. With w 10, 45 degrees gives about (-7.07, 7.07)
-  // and -45 degrees about (-7.07, -7.07).
+  // and -45 degrees about (-7.07, -7.07). A level segment has its dimension line below, whether it
+  // runs to the right or to the left.
   const VessaPoint v{side * w * std::cos(a + std::numbers::pi / 2), side * w * std::sin(a + std::numbers::pi / 2)};
   const VessaPoint q1{p0.x + v.x, p0.y + v.y};
   const VessaPoint q2{c.x + v.x, c.y + v.y};
@@ -103,11 +129,11 @@
   std::snprintf(text, sizeof text, "%.4lf", d);
   out.lengthText = text;
   out.lengthAnchor = {(q1.x + q2.x) / 2, (q1.y + q2.y) / 2};
-  std::snprintf(text, sizeof text, "%.2lf°", a * kDegreesPerRadian);
+  std::snprintf(text, sizeof text, "%.2lf°", ShownDegrees(a));
   out.angleText = text;
   if (std::fabs(a) < kLabelBesideAngle) {
     // A small arc leaves no room for the label, so it goes past the horizontal's end on the side
-    // away from the segment.
+    // away from the segment. For a level segment that is above, opposite the dimension line.
     out.angleAnchor = {h.x, h.y + (a > 0 ? -w / 3 : w / 3)};
   } else {
     out.angleAnchor = {p0.x + d * std::cos(a / 2), p0.y + d * std::sin(a / 2)};
